Exported .xls sheets treat the header row like any data row. The captions have the same plain look as the values below them, they scroll out of view in a long sheet, and they appear only on the first printed page.

On sheets where at least one caption has text, show the captions in bold, keep the header row in place while the data scrolls, and repeat it on each printed page. Such a sheet should open with the first cell below the header selected. This applies to continuation sheets too. Cell values and their positions must stay the same.

The header row of an exported sheet gets no treatment of its own today. `SheetWriter::write` sends each caption through `text` at row 0, and `text` passes `kCellXf` to `labelSstCell` whatever the row is. The data rows start at `r - first + 1`, directly below. In the file, a caption and a text value therefore differ only in their row number, and a reader has no reason to draw or handle them differently.

Three separate things are missing, and each lives in a different part of the BIFF8 stream. Bold captions need a font and a cell format that `Formats` does not write. A header that stays put needs flags in WINDOW2 and a PANE record behind it. A header that repeats on paper needs a defined name in the workbook globals. I treat them as one piece of work, because together they are what makes row 0 a header.

I start with the formats. `Formats` writes four FONT records, all with weight 400, and sixteen XF records, from 0 to `kCellXf`. The comment there records an old quirk of the format: font index 4 is never used. The fifth FONT record is therefore addressed as index 5. I put that in `kBoldFont` with a comment, because a bare 5 beside a loop that runs five times looks like an off-by-one error.

The font loop can stay as it is with one more round, since the fifth font differs only in its weight, 700 instead of 400. The XF loop is another matter. It already selects two fields through `style`, and a header format would add a third condition for the font and a new case for the attribute byte. I move the record body into a small `Xf` function that takes the font, the kind and the attributes. The fifteen style XFs and the default cell XF keep the values they have now, and the new one follows as index 16, `kHeaderXf`. Its attribute byte is 0x08, which says that the cell uses its own font rather than the one of its parent style.

Appending matters here. Data cells refer to XF 15 by number, so putting the header format before it would shift that reference. With the new record at the end, every existing index still means what it means now. For the same reason I do not turn one of the first four fonts bold: readers may treat those as defaults.

For the cells, `text` gets one more parameter, the format index, with `kCellXf` as its default. The header loop passes `kHeaderXf`, and any call that leaves the argument out writes the same record as before. The alternative is a second function just for captions, but that would repeat the empty check and the truncation to `kMaxCellText`. I considered a grey fill as well and decided against it. `text` writes no cell for an empty string, so a header with one empty caption would show a hole in the shading, whereas bold has no such problem.

Freezing takes two bits in the WINDOW2 flags, 0x0008 for frozen panes and 0x0100 for frozen without a previous split. The first sheet's value goes from 0x06B6 to 0x07BE, and that of every other sheet from 0x00B6 to 0x01BE. The PANE record comes straight after WINDOW2 and says that one row is held at the top and that the lower pane starts at row 1. Each sheet is written by its own call of `write`, so continuation sheets get the same treatment without further work.

A SELECTION record follows PANE. Without it the cursor would probably land on A1, which lies in the frozen part while the lower pane is the active one. I set it to row 1, column 0, the first cell below the header. This is a small visible change when the file opens, so the request has to mention it.

Printing uses the built-in name Print_Titles. In BIFF8 its formula is a reference to an area on a given sheet, and such a reference goes through an EXTERNSHEET entry, which in turn needs a SUPBOOK record standing for the workbook itself. So I write one SUPBOOK, one EXTERNSHEET with an entry per sheet, and one NAME per sheet. Each NAME covers row 0 from column 0 to 255, and its formula takes 11 bytes: one for the token and two for each of five fields. The sheet number inside NAME counts from 1, while the one in EXTERNSHEET counts from 0, which is easy to get wrong.

These records belong after the BOUNDSHEET records and before the shared strings, so the call goes directly above `sst.write(out)`. The position also has to be safe for stored offsets. `SharedStrings::write` takes its EXTSST positions from `out`, so extra bytes ahead of it are accounted for. The sheets follow the globals in the stream, and their BOF positions are filled in after the globals are finished. EXTERNSHEET would outgrow one 8224-byte record beyond 1370 sheets, which means roughly 90 million data rows, so I do not split it.

Not every table has a real header. The header list can be empty, or it can consist only of empty strings, and then row 0 shows nothing. Freezing a blank strip and repeating it on paper would be worse than what happens today. A helper, `HasCaptions`, therefore asks whether any caption has text, and both the view and the print titles depend on it, so the two can never disagree. The extra font and XF are written in every case, and they are harmless when no cell refers to them.

As an example, take a table with the captions 姓名 and 年龄 and one data row, 李 and 12. Today both captions are LABELSST records with XF 15, WINDOW2 holds 0x06B6, and EOF follows it. Afterwards the captions carry XF 16, WINDOW2 holds 0x07BE, and PANE and SELECTION stand before EOF. The globals gain one NAME for sheet 1. The cell with 李 still uses XF 15, at the same row and column. With the header changed to two empty strings, WINDOW2 stays at 0x06B6, and there is no PANE, no SELECTION and no NAME.

The signature of `WriteXls` does not change, so the grid export, the audit history and the import helper go on calling it with a path, a table and an error string, and all of them get the new header. The program's own reader of .xls files probably skips record types that it has no use for, and it should see the same values at the same positions. That still has to be checked with the existing round trips. The column widths probably leave enough room for bold captions, which is worth a look with a long Latin caption.

A test should walk the records of a written file. For a table with captions it should expect XF 16 on row 0, XF 15 on the data rows, the frozen flags, and a PANE that holds one row. For a table long enough to need a second sheet it should expect two NAME records with sheet numbers 1 and 2, and 0x01BE in the second sheet's WINDOW2. For a header without text it should expect the present flags and none of the new view or name records. A round trip that compares the cell values guards the rest.

@@ -21,6 +21,8 @@
 constexpr int kMaxNameLength = 31;
 constexpr int kMaxCellText = 32767; // what an Excel cell holds
 constexpr quint16 kCellXf = 15;     // the default cell format: General
+constexpr quint16 kHeaderXf = 16;   // the captions: the same in bold
+constexpr quint16 kBoldFont = 5;    // the fifth FONT record, as index 4 is never used
 
 constexpr quint16 kBof = 0x0809;
 constexpr quint16 kEof = 0x000A;
@@ -82,16 +84,33 @@
     out.endRecord();
 }
 
-// The formats every reader expects to find before the sheets' records: 4 fonts
-// (index 4 is never used), 15 style XFs and the default cell XF, the Normal style.
+void Xf(BiffBuffer& out, quint16 font, quint16 kind, quint8 attributes)
+{
+    out.beginRecord(0x00E0); // XF
+    out.u16(font);
+    out.u16(0); // number format General: integers show no decimals
+    out.u16(kind);
+    out.u8(0x20); // bottom aligned
+    out.u8(0);
+    out.u8(0);
+    out.u8(attributes);
+    out.u32(0);
+    out.u32(0);
+    out.u16(0x20C0); // default pattern colours
+    out.endRecord();
+}
+
+// The formats every reader expects to find before the sheets' records: 4 fonts,
+// 15 style XFs and the default cell XF, the Normal style. The bold font and the
+// XF of the header row come after the expected ones, whose indexes stay as they are.
 void Formats(BiffBuffer& out)
 {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         out.beginRecord(0x0031); // FONT
         out.u16(220);            // 11 pt
         out.u16(0);
-        out.u16(0x7FFF); // automatic colour
-        out.u16(400);    // normal weight
+        out.u16(0x7FFF);             // automatic colour
+        out.u16(i == 4 ? 700 : 400); // the last one is bold
         out.u16(0);
         out.u8(0);
         out.u8(0);
@@ -100,21 +119,12 @@
         ShortUnicodeString(out, QStringLiteral("宋体"));
         out.endRecord();
     }
-    for (int i = 0; i <= kCellXf; ++i) {
-        const bool style = i < kCellXf;
-        out.beginRecord(0x00E0); // XF
-        out.u16(0);              // font
-        out.u16(0);              // number format General: integers show no decimals
-        out.u16(style ? 0xFFF5 : 0x0001);
-        out.u8(0x20); // bottom aligned
-        out.u8(0);
-        out.u8(0);
-        out.u8(style && i > 0 ? 0xF4 : 0x00);
-        out.u32(0);
-        out.u32(0);
-        out.u16(0x20C0); // default pattern colours
-        out.endRecord();
-    }
+    constexpr quint16 kStyle = 0xFFF5;
+    constexpr quint16 kCell = 0x0001;
+    for (int i = 0; i < kCellXf; ++i)
+        Xf(out, 0, kStyle, i > 0 ? 0xF4 : 0x00);
+    Xf(out, 0, kCell, 0x00);         // kCellXf
+    Xf(out, kBoldFont, kCell, 0x08); // kHeaderXf: a font of its own
     out.beginRecord(0x0293); // STYLE: built-in Normal on XF 0
     out.u16(0x8000);
     out.u8(0);
@@ -122,7 +132,76 @@
     out.endRecord();
 }
 
-QByteArray Globals(const QStringList& names, const QList<QByteArray>& sheets, const SharedStrings& sst)
+// Whether the header row shows anything; a blank one is neither frozen nor repeated.
+bool HasCaptions(const XlsTable& t)
+{
+    return std::any_of(t.header.cbegin(), t.header.cend(), [](const QString& s) { return !s.isEmpty(); });
+}
+
+// Repeats the first row of each sheet on its printed pages: the built-in name
+// Print_Titles, once per sheet, and the sheet references its formula needs.
+void PrintTitles(BiffBuffer& out, qsizetype sheetCount)
+{
+    const auto count = static_cast<quint16>(sheetCount);
+    out.beginRecord(0x01AE); // SUPBOOK: this workbook
+    out.u16(count);
+    out.u16(0x0401);
+    out.endRecord();
+    out.beginRecord(0x0017); // EXTERNSHEET: entry i is sheet i
+    out.u16(count);
+    for (quint16 i = 0; i < count; ++i) {
+        out.u16(0); // the SUPBOOK above
+        out.u16(i); // first sheet
+        out.u16(i); // last sheet
+    }
+    out.endRecord();
+    for (quint16 i = 0; i < count; ++i) {
+        out.beginRecord(0x0018); // NAME
+        out.u16(0x0020);         // built-in
+        out.u8(0);               // no shortcut key
+        out.u8(1);               // name length
+        out.u16(11);             // formula size
+        out.u16(0);
+        out.u16(static_cast<quint16>(i + 1)); // the sheet it belongs to, from 1
+        out.u32(0);                           // no menu, description, help or status text
+        out.u8(0);
+        out.u8(0x07);    // Print_Titles
+        out.u8(0x3B);    // the formula: an area on a sheet
+        out.u16(i);      // EXTERNSHEET entry
+        out.u16(0);      // first row
+        out.u16(0);      // last row
+        out.u16(0);      // first column
+        out.u16(0x00FF); // last column
+        out.endRecord();
+    }
+}
+
+// Holds the first row in place above the scrolling rows; follows WINDOW2.
+void FreezeFirstRow(BiffBuffer& out)
+{
+    out.beginRecord(0x0041); // PANE
+    out.u16(0);              // no frozen columns
+    out.u16(1);              // one frozen row
+    out.u16(1);              // first row of the lower pane
+    out.u16(0);
+    out.u8(2); // the lower pane is active
+    out.u8(0);
+    out.endRecord();
+    out.beginRecord(0x001D); // SELECTION: the first cell below the header
+    out.u8(2);               // in the lower pane
+    out.u16(1);
+    out.u16(0);
+    out.u16(0);
+    out.u16(1); // one range: that cell
+    out.u16(1);
+    out.u16(1);
+    out.u8(0);
+    out.u8(0);
+    out.endRecord();
+}
+
+QByteArray Globals(const QStringList& names, const QList<QByteArray>& sheets, const SharedStrings& sst,
+                   bool printTitles)
 {
     BiffBuffer out;
     Bof(out, 0x0005);
@@ -145,6 +224,7 @@
         ShortUnicodeString(out, name);
         out.endRecord();
     }
+    if (printTitles) PrintTitles(out, names.size());
     sst.write(out);
     Eof(out);
 
@@ -204,7 +284,7 @@
         out.endRecord();
 
         for (qsizetype c = 0; c < t.header.size(); ++c)
-            text(out, 0, c, t.header.at(c));
+            text(out, 0, c, t.header.at(c), kHeaderXf);
         for (qsizetype r = first; r < end; ++r) {
             const QVariantList& row = t.rows.at(r);
             const auto sheetRow = static_cast<quint16>(r - first + 1);
@@ -212,8 +292,9 @@
                 cell(out, sheetRow, c, row.at(c));
         }
 
+        const bool frozen = HasCaptions(t);
         out.beginRecord(0x023E); // WINDOW2: grid lines, headers, zeros; the first sheet is active
-        out.u16(selected ? 0x06B6 : 0x00B6);
+        out.u16(static_cast<quint16>((selected ? 0x06B6 : 0x00B6) | (frozen ? 0x0108 : 0)));
         out.u16(0);
         out.u16(0);
         out.u16(0x40);
@@ -222,16 +303,17 @@
         out.u16(0);
         out.u32(0);
         out.endRecord();
+        if (frozen) FreezeFirstRow(out);
         Eof(out);
         return out.take();
     }
 
 private:
-    void text(BiffBuffer& out, quint16 row, qsizetype col, const QString& s)
+    void text(BiffBuffer& out, quint16 row, qsizetype col, const QString& s, quint16 xf = kCellXf)
     {
         if (s.isEmpty()) return;
         const quint32 index = m_sst.indexOf(s.size() > kMaxCellText ? Truncated(s, kMaxCellText) : s);
-        out.labelSstCell(row, static_cast<quint16>(col), kCellXf, index);
+        out.labelSstCell(row, static_cast<quint16>(col), xf, index);
     }
 
     void cell(BiffBuffer& out, quint16 row, qsizetype col, const QVariant& v)
@@ -325,7 +407,7 @@
         parts.append(writer.write(table, first, end, names.size() == 1));
         first = end;
     } while (first < table.rows.size());
-    parts[0] = Globals(names, parts.mid(1), sst);
+    parts[0] = Globals(names, parts.mid(1), sst, HasCaptions(table));
 
     if (!QFileInfo(path).absoluteDir().exists()) return fail(QStringLiteral("文件夹不存在"));
     QSaveFile file(path);
